When a test that pushes the chat window hard runs out of time, its failure says only that a condition stayed false. This concerns the 500-line burst, the megabyte line with the gzip bomb, and the two floods. Someone reading the output can't tell a line that never arrived from one still waiting or dropped, or see what the log held. A refused flood command hides the platform's reason, and a missing ban menu looks the same as one with the wrong items. These failures should say what was found instead, with what passes or fails unchanged.

The checks in question are waits with a deadline. Each hands a lambda to waitFor and wraps the resulting bool in ASSERT_TRUE or EXPECT_TRUE. When the deadline passes, googletest can print only the source text of the expression and the fact that it was false. The state that would explain the failure was in reach at that moment, but nobody reads it.

That hurts most in the load tests, because there a timeout has several quite different causes. The view may have received nothing, it may still have messages queued, it may have dropped some, or it may have gone past the expected count and emptied itself. Each of these points at a different part of the program, and the present output is the same for all of them.

The flood helper has a similar gap one step earlier. It sends a chat_flood command, reads "ok" from the answer and returns it as a bool. The fake platform's command() is documented to answer with "ok" false and an "error" when its control channel fails, so a reason exists and is thrown away. The caller's ASSERT_TRUE then reports that flood(...) was false, which doesn't separate a broken channel from a chat window that misbehaves.

The ban menu test loses information in another way. Its menuItem lambda ignores the result of waitFor and returns null both when no menu opened and when the menu didn't hold exactly one action. The assert on the returned pointer then fails identically in both cases. It also says nothing about whether the right click sent its question to the platform at all.

I make the waiting helpers return ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, so call sites such as ASSERT_TRUE(flood(10000, 20)) keep their form, while a failure carries its own text. The alternative is to stream a message after every wait, but then each site would repeat the same description of the view, and the next wait somebody writes would probably go without it.

The description of a view lives in one function, heldBy. It gives the view's object name, the number of lines shown, the number waiting, the number dropped, and the start of the last line shown. I cut that last line to 60 characters because the megabyte test shows lines of kMaxTextCharacters, which would bury the counts. An empty view gives an empty last line, so the description is safe when nothing arrived.

Take the burst test with a view that stops at 312 lines while 188 still wait. Under the present code the failure prints the lambda's source and "false". With the new code it reads that the view shows 312 lines, with 188 waiting and 0 dropped, that the last one starts "v3: m311", and that 500 lines were wanted within 60000 ms. If the view shows 312 lines with none waiting and none dropped, the missing 188 never reached it, and the search moves to the chat connection instead.

The flood test needs its own wait, since its condition isn't a line count. It is done when the last line starts with the expected text and the queue is empty. I move that condition unchanged out of the local lambda into waitForLastLine, together with the comment that explains why the flood's last line survives the drops. The note about the space after the number stays in the test, because it is about the strings "viewer: 9999 " and "viewer: 299 " that the test passes in.

Two of these tests also look in the application's log. I add waitForLog, which names the text it missed and gives the end of the log. The same tail follows the two immediate EXPECT_NE checks, for the inflate bound and for "falls behind". Today those two print a comparison of std::string::npos with itself, which says nothing useful. I keep them as immediate checks rather than turning them into waits, since a wait would accept a log line that comes later than they allow now.

The log tail is limited to 2000 characters. A whole log after ten thousand lines could be long, and the interesting part is usually near the end. A log shorter than the limit is printed from its start, so the subtraction can't wrap around.

For the menu, I keep the null return because the callers assert on it before using the item. The lambda records the reason with ADD_FAILURE first. Suppose the first right click opens nothing. At present the output says only that item is a null pointer. Afterwards it also says that no ban menu opened and how many checkSilence requests the platform has received. A count of 0 means the click never asked, while 1 means the question went out and the menu didn't follow. On the second right click the healthy count is 2, so the message says "so far".

When a menu does open with the wrong contents, the message gives the number of items and their object names. Those are the same names the test compares with "cancelBan" and "ban", so a menu that offers both choices is recognisable immediately. A menu with no items reports 0 and an empty list of names, which is still distinct from no menu.

None of this may change what passes. The line waits still require exact equality with 1, 2 and 500, so a view that overshoots and clears itself still fails. The deadlines stay at kWaitMs, 60000 and 120000 ms where they are now. The state is read again just after the deadline, so in a close race a message may describe a view that has since caught up. I accept that, because the verdict comes from the wait and the text is only there to help.

These helpers are themselves test code, so I don't write tests for them. The existing cases exercise the success paths, and the failure texts can be checked by hand by briefly asking for one line too many or for a log text that doesn't exist. What matters in review is that each condition reads the same as before and that the failure text is built only after a wait has failed.

@@ -114,9 +114,9 @@
 
     // Lines made and sent by the platform itself, "<index> lorem ipsum ...",
     // then the messages of `then`.
-    bool flood(int count, int contentBytes, bool compress = false, const QJsonArray& then = {})
-    {
-        // True means that the platform took the command, not that the lines are on view; callers
+    ::testing::AssertionResult flood(int count, int contentBytes, bool compress = false, const QJsonArray& then = {})
+    {
+        // Success means that the platform took the command, not that the lines are on view; callers
         // still wait for the document, and the index at the start of each line tells them which
         // one is the last.
         const QJsonObject answer = fake().command({{"cmd", "chat_flood"},
@@ -125,7 +125,67 @@
                                                    {"viewers", 7},
                                                    {"compress", compress},
                                                    {"then", then}});
-        return answer.value("ok").toBool();
+        if (answer.value("ok").toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fake platform did not take a flood of " << count << " lines of " << contentBytes
+               << " bytes: " << answer.value("error").toString("no reason given").toStdString();
+    }
+
+    // What a view holds, for the message of a wait that ran out: the counts tell lines that never
+    // came from lines still waiting and lines dropped. Only the start of the last line is given,
+    // since a line may be kMaxTextCharacters long.
+    static std::string heldBy(const ChatTextEdit* view)
+    {
+        const QStringList shown = lines(view->document());
+        const QString last = shown.isEmpty() ? QString() : shown.back().left(60);
+        return QStringLiteral("%1 shows %2 lines, with %3 waiting and %4 dropped; the last one starts \"%5\"")
+            .arg(view->objectName())
+            .arg(shown.size())
+            .arg(view->queuedMessageCount())
+            .arg(view->droppedMessageCount())
+            .arg(last)
+            .toStdString();
+    }
+
+    // Waits until a view shows exactly `count` lines.
+    static ::testing::AssertionResult waitForLines(const ChatTextEdit* view, int count, int timeoutMs)
+    {
+        if (waitFor([&] { return lines(view->document()).size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heldBy(view) << "; wanted " << count << " lines within " << timeoutMs << " ms";
+    }
+
+    // Waits until a flood is written off: its last line stands last and nothing waits. The oldest
+    // are the ones dropped, so the last line gets through even when thousands don't.
+    static ::testing::AssertionResult waitForLastLine(const ChatTextEdit* view, const QString& start, int timeoutMs)
+    {
+        if (waitFor([&] {
+                const QStringList written = lines(view->document());
+                return !written.isEmpty() && written.back().startsWith(start) && view->queuedMessageCount() == 0;
+            }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heldBy(view) << "; wanted a last line starting \"" << start.toStdString()
+               << "\" and none waiting within " << timeoutMs << " ms";
+    }
+
+    // The last part of the application's log, for the message of a check that missed a line in it.
+    static std::string endOfLog()
+    {
+        constexpr size_t kShownCharacters = 2000;
+        const std::string log = applicationLog();
+        return "the log ends with:\n" + log.substr(log.size() > kShownCharacters ? log.size() - kShownCharacters : 0);
+    }
+
+    // Waits until the application's log holds `text`.
+    static ::testing::AssertionResult waitForLog(const std::string& text)
+    {
+        if (waitFor([&] { return applicationLog().find(text) != std::string::npos; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log after " << kWaitMs << " ms; " << endOfLog();
     }
 
     // What a view held at most, looked at after every tick of its timer.
@@ -366,12 +426,27 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->viewport()->mapToGlobal(at));
             QApplication::sendEvent(widget->viewport(), &event);
         };
-        // Waits for that answer, then gives the menu's one item, or null if no menu came or it
-        // doesn't hold exactly one, which the callers assert on.
+        // Waits for that answer, then gives the menu's one item. If no menu came or it doesn't
+        // hold exactly one, the failure says which, and the callers assert on the null returned.
         const auto menuItem = [&]() -> QAction* {
             waitFor([] { return qobject_cast<UIMenu*>(QApplication::activePopupWidget()) != nullptr; }, kWaitMs);
             auto* menu = qobject_cast<UIMenu*>(QApplication::activePopupWidget());
-            return menu && menu->actions().size() == 1 ? menu->actions().front() : nullptr;
+            if (!menu) {
+                // The count tells a right click that asked nothing from an answer without a menu.
+                ADD_FAILURE() << "no ban menu opened within " << kWaitMs << " ms; the platform has received "
+                              << requestsOf(kCheckSilence).size() << " checkSilence requests so far";
+                return nullptr;
+            }
+            const QList<QAction*> actions = menu->actions();
+            if (actions.size() != 1) {
+                QStringList names;
+                for (const QAction* action : actions)
+                    names << action->objectName();
+                ADD_FAILURE() << "the ban menu holds " << actions.size()
+                              << " items instead of one: " << names.join(", ").toStdString();
+                return nullptr;
+            }
+            return actions.front();
         };
 
         // Banned already: the menu offers to lift it.
@@ -437,7 +512,7 @@
         ASSERT_TRUE(fake().chatPush(burst, "coalesced"));
         // 500 is the most a fresh view shows before the next message empties it, so the whole
         // burst can still be compared line by line.
-        ASSERT_TRUE(waitFor([&] { return lines(chat->document()).size() == 500; }, 60000));
+        ASSERT_TRUE(waitForLines(chat, 500, 60000));
         const QStringList written = lines(chat->document());
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(written.at(i), QStringLiteral("v%1: m%2").arg(i % 7).arg(i));
@@ -454,7 +529,7 @@
         ASSERT_TRUE(window.get());
         ChatTextEdit* chat = window->chatTextEdit();
         ASSERT_TRUE(flood(1, 1000 * 1000));
-        ASSERT_TRUE(waitFor([&] { return lines(chat->document()).size() == 1; }, kWaitMs));
+        ASSERT_TRUE(waitForLines(chat, 1, kWaitMs));
         const QString line = lines(chat->document()).front();
         EXPECT_TRUE(line.startsWith("viewer: 0 lorem ipsum")) << line.left(40).toStdString();
         // "viewer: " adds 8 characters; the ellipsis is the last of the kMaxTextCharacters, not
@@ -469,15 +544,16 @@
         // bound that was passed is looked for separately, from the constant.
         const std::string refused = QStringLiteral("a chat frame was dropped: a compressed body of ")
                                         .toStdString();
-        ASSERT_TRUE(waitFor([&] { return applicationLog().find(refused) != std::string::npos; }, kWaitMs));
+        ASSERT_TRUE(waitForLog(refused));
         EXPECT_NE(applicationLog().find(QStringLiteral("bytes inflates beyond %1 bytes")
                                             .arg(protocol::tuning::kMaxInflatedChatBodyBytes)
                                             .toStdString()),
-                  std::string::npos);
+                  std::string::npos)
+            << endOfLog();
         // A line sent after it shows that the chat outlived the refused frame, and the two written
         // records show that the frame left none.
         ASSERT_TRUE(fake().chatPush({chatMessage(2002, "viewer", "after the bomb")}, "separate"));
-        ASSERT_TRUE(waitFor([&] { return lines(chat->document()).size() == 2; }, kWaitMs));
+        ASSERT_TRUE(waitForLines(chat, 2, kWaitMs));
         EXPECT_EQ(lines(chat->document()).at(1), "viewer: after the bomb");
         EXPECT_EQ(chat->writtenMessages().size(), 2u);
     });
@@ -491,29 +567,23 @@
         ChatTextEdit* chat = window->chatTextEdit();
         Peaks peaks;
         watch(chat, peaks);
-        // Done means that the flood's last line stands last and nothing waits. The oldest are the
-        // ones dropped, so the last line gets through even when thousands don't; the space after
-        // the number keeps 9999 from matching a longer one.
-        const auto lastLineStarts = [&](const QString& start) {
-            const QStringList written = lines(chat->document());
-            return !written.isEmpty() && written.back().startsWith(start) && chat->queuedMessageCount() == 0;
-        };
 
         // Ten thousand lines arrive faster than the timer writes them, which fills the queue: the
-        // drops and both log lines come from this flood.
+        // drops and both log lines come from this flood. The space after the number keeps 9999
+        // from matching a longer one.
         ASSERT_TRUE(flood(10000, 20));
-        ASSERT_TRUE(waitFor([&] { return lastLineStarts("viewer: 9999 "); }, 120000));
+        ASSERT_TRUE(waitForLastLine(chat, "viewer: 9999 ", 120000));
         EXPECT_GT(chat->droppedMessageCount(), 0u);
-        EXPECT_NE(applicationLog().find("ChatTextEdit::appendMessage chatTextEdit falls behind"), std::string::npos);
+        EXPECT_NE(applicationLog().find("ChatTextEdit::appendMessage chatTextEdit falls behind"), std::string::npos)
+            << endOfLog();
         // The summary may be logged later than the flood's last line is written, so it is waited
         // for.
-        EXPECT_TRUE(waitFor([&] { return applicationLog().find("waiting messages in the last burst") != std::string::npos; },
-                            kWaitMs));
+        EXPECT_TRUE(waitForLog("waiting messages in the last burst"));
 
         // Few but long: here the bytes are put to the test, where the flood before it tested the
         // count. The peaks run on over both.
         ASSERT_TRUE(flood(300, 1000 * 1000));
-        ASSERT_TRUE(waitFor([&] { return lastLineStarts("viewer: 299 "); }, 120000));
+        ASSERT_TRUE(waitForLastLine(chat, "viewer: 299 ", 120000));
 
         EXPECT_LE(peaks.queued, chat::tuning::kMaxQueuedMessages);
         EXPECT_LE(peaks.queuedBytes, chat::tuning::kMaxQueuedBytes);
